The start-up tests check server addresses and the music folder in long cases whose state builds up, so the first failure hides the later checks. Whether an INI address beats the site suffix is settled only by a leftover variable. The INI file in the user's own configuration folder is not read at all, and a home with Music but no Documents is not tried. We want each order of preference checked as separate, named situations, those two included, and start-up itself shown to use the user's INI file. A failure should then name the broken rule.

The address test is one function that moves through four states. It loads with nothing configured, then sets SONAVEX_SITE_SUFFIX, then writes an INI file and points SONAVEX_CONFIG at it, and finally sets SONAVEX_SERVER_URL. Each state inherits what the previous one left behind. Because QCOMPARE returns from the function on a mismatch, a wrong default address means that the suffix, the INI file and the override are not examined in that run.

The inherited state also hides a rule. When the INI file is read, SONAVEX_SITE_SUFFIX is still localhost:9090, and the test expects the artist-image address http://example.localhost:1234/artistImages/. So the check does establish that an INI address beats the suffix, but neither the comment nor the case name says so. Somebody who tidied up by unsetting the suffix first would lose that coverage without noticing.

There is a real gap as well. The configuration header says that the INI file is the one named by SONAVEX_CONFIG, or else Sonavex/sonavex.ini under the user's .config folder. The test's INI file is always custom.ini, named by the variable. The per-user path is the one that an ordinary installation uses, and the preference between the two files is not checked.

The music folder test has the same shape in a loop. It makes nothing, then Documents, then Music, in one home. By the time Music exists, Documents exists too, so a home with Music alone is never tried. An implementation that looked at Music only after finding Documents would pass all three steps.

The temporary root test already shows the better form in this class: a data function with named rows, and init giving each row a fresh home and a cleared environment. I follow that pattern for both functions. The alternative is to keep the sequences and unset variables between steps, but that still stops at the first failure, and each new combination would need its own cleanup.

For addresses I order the four input columns so that each source beats the ones to its left: suffix, user's INI, named INI, server URL. An empty value leaves the source out. With that order a row can be read directly as a statement of precedence, and the row name repeats it in words. The rows cover the defaults, the suffix, the user's INI over the suffix, the named INI over the user's, the named INI over the suffix, and the server URL over all the rest.

Take the row where the named INI beats the user's. The user's file says http://127.0.0.1:5555 and custom.ini says http://example.localhost:1234, so the expected base is http://example.localhost:1234/. The present test has no state in which both files exist, so a program that preferred the user's file would pass it today. With the row in place the comparison shows http://127.0.0.1:5555/ against the expected address, under a name that states the rule.

The moment at which the variables are set matters. Today the suffix and the server URL are set without another reloadConfiguration, and the following loadSettings is expected to honour them. If I set everything first and reloaded afterwards, that property would no longer be tested. So the INI files and SONAVEX_CONFIG come before the reload, and the two overrides come between the reload and loadSettings.

Each row compares the server base, the similar-artists address and the artist-image address. At present the similar-artists address is checked only for the suffix, and the artist-image address only for the INI file. Both are the base followed by a fixed path in the state where they are checked, so both are very probably built from serverBaseUrl whatever its source, and I expect the same relation in every row. The check that siteDomainSuffix gives localhost also applies to every row, since the default suffix and localhost:9090 both reduce to that once the port is gone.

For music, the rows are neither folder, Documents alone, Music alone, and both. In the Music-alone row the home contains just that folder, and the expected result is <home>/Music/MP3s from Sonavex/. In the row with both, the result is the same, which is what the third step of the loop establishes now. TMP still points at home, so the row with neither folder still expects <home>/Sonavex/MP3s from Sonavex/.

Splitting the loop does not lose the check that loadSettings computes the folder again. The rows run in one process, each with a different home, so a value kept from an earlier row would fail the next comparison. The same holds for the addresses, where consecutive rows mostly expect different bases and the INI files sit in a new home each time.

Several cases now write INI files, so a small static helper takes a path and an address and reports success. It has to create the parent folders, because the temporary home starts empty and the user's file lies two levels down. That makes one precaution in init worthwhile: if the temporary directory cannot be created, its path may be empty, and a path built from it would begin at the file system root. Verifying isValid right after construction stops the case before anything is written there.

The last case calls startUp itself, and I let the user's INI file be present before the first call. After it, serverBaseUrl should be http://example.localhost:1234/. That ties the table of loadSettings results to the function the program actually starts with. I reload the configuration explicitly after writing the file, because init has already read it once and I do not want the check to depend on whether startUp reads it again. The existing folder checks that follow are unaffected, since .config is separate from the four folders.

I leave out two tempting rows. A server URL that already ends in a slash is not settled by the present checks, which only show the slash being appended, and a SONAVEX_CONFIG that names a missing file could reasonably mean either the defaults or the user's file. Pinning either would be a decision about the program rather than a test of it. The opening comment also needs updating, because it speaks only of an INI file named by SONAVEX_CONFIG.

@@ -1,7 +1,8 @@
 /*
  * Checks how start-up settles the client's folders and server addresses: the temporary root from
  * TMP, TEMP or the user cache folder, the music folder from Music, Documents or that root, and
- * addresses from defaults, an INI file named by SONAVEX_CONFIG and environment overrides. init
+ * addresses from defaults, the user's INI file or the one named by SONAVEX_CONFIG, and environment
+ * overrides. Each order of preference is a table, so every row passes or fails by itself. init
  * gives every case a fresh temporary home and clears each variable involved before reloading
  * configuration. The last case shows startUp making the four folders, leaving existing contents
  * alone, and failing with one message box when a parent is missing.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,19 +27,25 @@
     void init();
     void temporaryRootFallbacks_data();
     void temporaryRootFallbacks();
+    void musicFolderFallbacks_data();
     void musicFolderFallbacks();
+    void serverAddressesFromConfiguration_data();
     void serverAddressesFromConfiguration();
     void foldersAreMadeOnceOrReported();
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
     QString home() const { return m_home->path(); }
+    // Writes an INI file that sets only serverBaseUrl; returns false when that fails.
+    static bool writeIni(const QString &path, const QString &address);
 };
 
 void tst_startup::init()
 {
     // Replacing the pointer deletes the previous case's temporary home with all it holds.
     m_home = std::make_unique<QTemporaryDir>();
+    // Without a real home, the paths built from it could lie outside any temporary folder.
+    QVERIFY(m_home->isValid());
     qputenv("HOME", home().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home() + "/.config").toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (home() + "/.cache").toLocal8Bit());
@@ -48,6 +56,16 @@
         qunsetenv(name);
     // Run after SONAVEX_CONFIG is cleared, so an INI file from an earlier case no longer counts.
     core::reloadConfiguration();
+}
+
+bool tst_startup::writeIni(const QString &path, const QString &address)
+{
+    // A fresh home is empty, so the folders above the file have to be made first.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile ini(path);
+    return ini.open(QIODevice::WriteOnly)
+        && ini.write(("serverBaseUrl=" + address + "\n").toLocal8Bit()) > 0;
 }
 
 void tst_startup::temporaryRootFallbacks_data()
@@ -87,57 +105,89 @@
     QCOMPARE(core::settings().tempFolder, expectedRoot + "tempDir/");
 }
 
+void tst_startup::musicFolderFallbacks_data()
+{
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QString>("expectedParent");
+    QTest::newRow("neither: temporary root") << QStringList() << "/Sonavex";
+    QTest::newRow("Documents alone") << QStringList{"Documents"} << "/Documents";
+    QTest::newRow("Music alone") << QStringList{"Music"} << "/Music";
+    QTest::newRow("Music beats Documents") << QStringList{"Documents", "Music"} << "/Music";
+}
+
 void tst_startup::musicFolderFallbacks()
 {
+    QFETCH(QStringList, made);
+    QFETCH(QString, expectedParent);
     // TMP at home puts the temporary root at <home>/Sonavex, where the music folder lands while
     // neither Music nor Documents exists.
     qputenv("TMP", home().toLocal8Bit());
-    // No Music and no Documents folder: the library lies inside the temporary root.
-    for (const QString &made : {QString(), QString("Documents"), QString("Music")}) {
-        // Folders are only ever added: Documents is used once made, and Music wins once both
-        // exist.
-        QVERIFY(made.isEmpty() || QDir(home()).mkdir(made));
-        core::loadSettings();
-        QCOMPARE(core::settings().mp3Folder,
-                 home() + (made.isEmpty() ? "/Sonavex" : "/" + made) + "/MP3s from Sonavex/");
+    for (const QString &folder : made)
+        QVERIFY(QDir(home()).mkdir(folder));
+    core::loadSettings();
+    QCOMPARE(core::settings().mp3Folder, home() + expectedParent + "/MP3s from Sonavex/");
+}
+
+void tst_startup::serverAddressesFromConfiguration_data()
+{
+    // Each source beats those in the columns before it.
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("userIni");
+    QTest::addColumn<QString>("namedIni");
+    QTest::addColumn<QString>("serverUrl");
+    QTest::addColumn<QString>("expectedBase");
+    const QString none;
+    const QString suffix = "localhost:9090";
+    const QString site = "http://example.localhost:1234";
+    const QString local = "http://127.0.0.1:5555";
+    QTest::newRow("defaults") << none << none << none << none << "http://sonavex.localhost:8080/";
+    QTest::newRow("suffix") << suffix << none << none << none << "http://sonavex.localhost:9090/";
+    QTest::newRow("user's INI beats suffix") << suffix << site << none << none << site + "/";
+    QTest::newRow("named INI beats user's") << none << local << site << none << site + "/";
+    QTest::newRow("named INI beats suffix") << suffix << none << site << none << site + "/";
+    QTest::newRow("server URL beats the rest") << suffix << site << site << local << local + "/";
+}
+
+void tst_startup::serverAddressesFromConfiguration()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, userIni);
+    QFETCH(QString, namedIni);
+    QFETCH(QString, serverUrl);
+    QFETCH(QString, expectedBase);
+    // An empty row value leaves that source out, since init emptied home and environment.
+    if (!userIni.isEmpty())
+        QVERIFY(writeIni(home() + "/.config/Sonavex/sonavex.ini", userIni));
+    if (!namedIni.isEmpty()) {
+        QVERIFY(writeIni(home() + "/custom.ini", namedIni));
+        qputenv("SONAVEX_CONFIG", (home() + "/custom.ini").toLocal8Bit());
     }
-}
-
-void tst_startup::serverAddressesFromConfiguration()
-{
+    // Run after SONAVEX_CONFIG is set, so loadSettings reads the new INI file.
+    core::reloadConfiguration();
+    // Set after the reload: loadSettings alone has to notice these two.
+    if (!suffix.isEmpty())
+        qputenv("SONAVEX_SITE_SUFFIX", suffix.toLocal8Bit());
+    if (!serverUrl.isEmpty())
+        qputenv("SONAVEX_SERVER_URL", serverUrl.toLocal8Bit());
     core::loadSettings();
-    // With nothing configured, the server address defaults to the sonavex site at localhost:8080.
-    QCOMPARE(core::settings().serverBaseUrl, "http://sonavex.localhost:8080/");
-    qputenv("SONAVEX_SITE_SUFFIX", "localhost:9090");
-    core::loadSettings();
-    QCOMPARE(core::settings().similarArtistsBaseUrl, "http://sonavex.localhost:9090/artistSimilar/");
+    // The INI and override addresses carry no trailing '/'; it is appended.
+    QCOMPARE(core::settings().serverBaseUrl, expectedBase);
+    QCOMPARE(core::settings().similarArtistsBaseUrl, expectedBase + "artistSimilar/");
+    QCOMPARE(core::settings().artistImagesBaseUrl, expectedBase + "artistImages/");
     // siteDomainSuffix keeps the suffix without its port: "localhost:9090" gives "localhost".
     QCOMPARE(core::siteDomainSuffix(), "localhost");
-
-    // An INI file is read; the environment still wins over it.
-    QFile ini(home() + "/custom.ini");
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("serverBaseUrl=http://example.localhost:1234\n");
-    ini.close();
-    qputenv("SONAVEX_CONFIG", ini.fileName().toLocal8Bit());
-    // Run after SONAVEX_CONFIG is set, so loadSettings reads the new INI file.
+}
+
+void tst_startup::foldersAreMadeOnceOrReported()
+{
+    qputenv("TMP", home().toLocal8Bit());
+    QVERIFY(writeIni(home() + "/.config/Sonavex/sonavex.ini", "http://example.localhost:1234"));
     core::reloadConfiguration();
-    core::loadSettings();
-    // The INI sets only serverBaseUrl, and the artist-image address is expected to be built from
-    // it.
-    QCOMPARE(core::settings().artistImagesBaseUrl, "http://example.localhost:1234/artistImages/");
-    qputenv("SONAVEX_SERVER_URL", "http://127.0.0.1:5555");
-    core::loadSettings();
-    // The environment variable beats the INI, and a trailing '/' is appended.
-    QCOMPARE(core::settings().serverBaseUrl, "http://127.0.0.1:5555/");
-}
-
-void tst_startup::foldersAreMadeOnceOrReported()
-{
-    qputenv("TMP", home().toLocal8Bit());
     // The first startUp has to make all four folders inside the temporary home.
     QVERIFY(core::startUp());
     const core::Settings &s = core::settings();
+    // startUp computes the addresses too, here from the user's INI file.
+    QCOMPARE(s.serverBaseUrl, "http://example.localhost:1234/");
     for (const QString &folder : {s.tempRootFolder, s.mp3Folder, s.imageCacheFolder, s.tempFolder})
         QVERIFY2(QDir(folder).exists(), qPrintable(folder));
     QFile kept(s.imageCacheFolder + "Ann.jpg");
